Each minute bar carries an average price next to its price, but the minute chart ignores it. A user cannot tell whether the stock trades above or below its average for the day, which is one of the main things to read from such a chart.

Show the average as a second, thinner line under the price line, with its most recent value written in the plot. Add the average to the hover tip when the marked bar has one. Bars without an average should leave a gap. The vertical scale must stay as it is, so an average outside it is cut off at the plot's edge.

MinuteBar has an avg_price member, and it defaults to 0.0. The painting code never reads it. The line in paintEvent is built from price alone, and the hover tip is made of m.tick and format_pct(m.pct). So the average reaches the canvas with every call to set_data and is then dropped. The need is purely one of display, because the data is already in _bars.

I want three things on the canvas: the average line, a readable number for it, and the average at the hovered marker. The line alone would show the relation between price and average, but a second unlabelled line leaves the reader guessing what it is. A short label in the line's own colour, such as "均价 10.10", explains the line and gives the latest value at once. The tip then answers the same question for an earlier time.

The main trap is the default of 0.0. A bar that was built without an average must not be drawn as if the average were zero, because on a chart around 10 yuan the line would plunge out of the plot and come back. I therefore treat an average as known only if it is finite and greater than 0. The finite check matters because px casts a double to int, and that cast has no defined result for infinity or NaN.

For unknown averages I have two choices: bridge them with a straight line, or leave a gap. A bridge would show values that nobody supplied, so I leave a gap. A segment exists only between two neighbouring bars that both have an average. One consequence is that a lone average between two unknown ones draws no segment, although it can still show up in the label and in the tip. I accept that, since one point is not a line.

The present code for the price line keeps the previous point, computes the current one with px(frame.x(i)) and px(frame.y(...)), and appends a QLine. The average needs the same loop with a different member and with gaps. Copying it would leave two places that have to truncate coordinates in the same way. I prefer one helper, line_segments, which takes a pointer to the MinuteBar member and a flag that says whether unknown values break the line.

The price line passes false for that flag, so it behaves as before: every pair of neighbours is joined, whatever the price is. The old guard on _bars.size() > 1 is no longer needed. With a single bar the helper never has a previous point, so it returns an empty list and drawLines has nothing to draw. The pen is then set without being used, which does no harm because it is only painter state.

A concrete case makes the gaps clear. Take six bars whose averages are 0, 10.02, 10.05, 0, 10.08 and 10.10. Today paintEvent draws five price segments, and none of the averages appears anywhere. With the new code the five price segments are still there, and the average adds two: one from index 1 to index 2, and one from index 4 to index 5. The label reads "均价 10.10".

Next comes the vertical range. frame_for derives it from the bar prices and a known previous close, and the average plays no part in it. I could widen the range to include the average, but that would move the price line, the markers and the left labels whenever an average lies outside. It would also change the result of a public static function that the tests call directly. The average of a day normally lies between the day's extremes, so widening would probably gain little. I leave the range alone and clip the average line to the plot.

The clip rectangle needs some care. Frame::x places the last index a full plot width from the left edge, while a QRect covers pixels only up to left plus width minus one. Clipping to frame.plot itself would cut the average one pixel column short of the price line. I extend the rectangle by one pixel to the right and at the bottom, which also matches where drawRect puts the frame's outline. The clip sits between save and restore, so the price line and everything painted later are unaffected by it.

The order of drawing matters as well. The average goes before the price line, so the price stays on top where the two meet, and the markers come later still. The average pen is 1 px wide against 2 px for the price. I give the line a fixed amber rather than a colour from the theme, because no ThemeColors member is meant for it, as far as I know, and this file cannot add one. Amber should be distinct from COLOR_UP, COLOR_DOWN and COLOR_FLAT, but its contrast on both themes still has to be checked by eye.

The label goes into the upper left corner of the plot, inset by 4 px horizontally and 1 px vertically. It has to be drawn after p.setFont(small), because it places its baseline with the ascent of the painter's current font. Drawing it before _draw_hover_tip lets a tip cover it, which is the right priority for something that appears only on hover. It shows the last bar with a known average, so a final bar without one does not make the number disappear.

For the tip I need the bar behind the hovered marker, and Marker holds only coordinates, the percent, the tick text and a colour. I cannot add an index to it without touching the class. However, _build_markers creates one marker per entry of _visible_time_ticks, in order, and paintEvent rebuilds _markers from the current _bars before the tip is drawn. The hovered index therefore also selects the right TimeTick, and its index selects the bar. Reading the average through that path runs the search in _visible_time_ticks again, but avoids writing a second one.

With an average the tip has two rows, so the box takes the wider of the two texts and twice the line height. If fm.height() is 14, hover_tip_rect receives 14 today and will receive 28 for a bar with an average. The box grows by 14 px and, since it belongs above the marker when there is room, it will switch to below the marker somewhat earlier. The first row keeps its baseline, and the second lies one fm.height() lower. For a bar without an average the arguments and the text are the same as now.

A test should render bars with known averages and look for the average colour inside the plot, then render the same bars with avg_price at 0 and expect none of it. A middle bar at 0 should leave its stretch free of that colour, and an average far above the range should not paint it outside the plot. Hovering one marker with an average and one without should give a taller and an unchanged tip. Since frame_for, hover_tip_rect and the marker functions keep their behaviour, the checks on them should stand as they are.

@@ -5,6 +5,10 @@
  * pixels for the drawing steps. Painting also rebuilds _markers, which mouseMoveEvent later
  * hit-tests, so the mouse is matched against what was last painted. The hovered marker is
  * remembered by its tick text, which survives such a rebuild, and looked up again when drawing.
+ *
+ * Bars that carry an average price also give a thinner second line under the price line, with the
+ * latest average written in the plot's corner and the marked bar's average as a second row of the
+ * tip. The average has no say in the vertical range; what lies outside it is clipped.
  */
 #include "ui/chart_canvas.h"
 
@@ -29,6 +33,11 @@
 constexpr int TIP_PAD_Y = 3;
 constexpr int TIP_GAP = 8;
 constexpr int EDGE_GAP = 2;
+// Distance of the average's label from the plot's upper left corner.
+constexpr int AVG_INSET_X = 4;
+constexpr int AVG_INSET_Y = 1;
+// Amber, for the average line and its texts on either theme.
+constexpr QRgb AVG_RGB = 0xFFE6A23C;
 
 // Truncation toward zero, as every drawn coordinate of the chart uses.
 int px(double v)
@@ -42,6 +51,67 @@
     pen.setWidth(1);
     pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// A bar that came without an average has 0 there, which must not be drawn as a price.
+bool is_known_avg(double avg)
+{
+    return std::isfinite(avg) && avg > 0.0;
+}
+
+QString avg_text(double avg)
+{
+    return QStringLiteral("均价 ") + QString::asprintf("%.2f", avg);
+}
+
+// Joins neighbouring bars by the given member. With skip_unknown, a bar whose value is not a known
+// average breaks the line: values 0, 10.02, 10.05, 0, 10.08 give the one segment between the
+// second and the third bar.
+QList<QLine> line_segments(const MinuteChartCanvas::Frame& frame, const QList<MinuteBar>& bars,
+                           double MinuteBar::*value, bool skip_unknown)
+{
+    QList<QLine> segments;
+    segments.reserve(bars.size());
+    std::optional<QPoint> prev;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const double v = bars.at(i).*value;
+        if (skip_unknown && !is_known_avg(v)) {
+            prev.reset();
+            continue;
+        }
+        const QPoint cur(px(frame.x(i)), px(frame.y(v)));
+        if (prev)
+            segments.append(QLine(*prev, cur));
+        prev = cur;
+    }
+    return segments;
+}
+
+void draw_avg_line(QPainter& p, const MinuteChartCanvas::Frame& frame, const QList<MinuteBar>& bars)
+{
+    const QList<QLine> segments = line_segments(frame, bars, &MinuteBar::avg_price, true);
+    if (segments.isEmpty())
+        return;
+    p.save();
+    // The last bar lies a full plot width from the left edge, one pixel past the rectangle's own
+    // last column, so the clip is extended to keep it.
+    p.setClipRect(frame.plot.adjusted(0, 0, 1, 1));
+    p.setPen(QPen(QColor(AVG_RGB), 1));
+    p.drawLines(segments);
+    p.restore();
+}
+
+// Writes the most recent known average, which need not be the last bar's. The text is placed with
+// the painter's current font.
+void draw_avg_label(QPainter& p, const MinuteChartCanvas::Frame& frame, const QList<MinuteBar>& bars)
+{
+    const auto last = std::find_if(bars.crbegin(), bars.crend(),
+                                   [](const MinuteBar& bar) { return is_known_avg(bar.avg_price); });
+    if (last == bars.crend())
+        return;
+    const int baseline = frame.plot.top() + AVG_INSET_Y + p.fontMetrics().ascent();
+    p.setPen(QColor(AVG_RGB));
+    p.drawText(QPoint(frame.plot.left() + AVG_INSET_X, baseline), avg_text(last->avg_price));
 }
 
 }  // namespace
@@ -289,18 +359,11 @@
         else if (last < _prev_close)
             line_color = COLOR_DOWN;
     }
-    if (_bars.size() > 1) {
-        QList<QLine> segments;
-        segments.reserve(_bars.size() - 1);
-        QPoint prev(px(frame.x(0)), px(frame.y(_bars.front().price)));
-        for (qsizetype i = 1; i < _bars.size(); ++i) {
-            const QPoint cur(px(frame.x(i)), px(frame.y(_bars.at(i).price)));
-            segments.append(QLine(prev, cur));
-            prev = cur;
-        }
-        p.setPen(QPen(QColor(line_color), 2));
-        p.drawLines(segments);
-    }
+    // The average goes first, so the price stays on top where the two lines meet.
+    draw_avg_line(p, frame, _bars);
+    // A single bar gives no segment, and then no line is drawn.
+    p.setPen(QPen(QColor(line_color), 2));
+    p.drawLines(line_segments(frame, _bars, &MinuteBar::price, false));
 
     // Must come before the hit test and the marker drawing, which both read _markers. New data or
     // a new size can move markers under a still mouse, so the hover is worked out again here.
@@ -315,6 +378,7 @@
     small.setPointSize(8);
     p.setFont(small);
     _draw_left_labels(p, frame, ref_y);
+    draw_avg_label(p, frame, _bars);
     _draw_time_axis(p, frame, ticks);
     _draw_hover_tip(p);
 }
@@ -391,8 +455,18 @@
         return;
     const Marker& m = _markers.at(*idx);
     const QString text = m.tick + QStringLiteral("  ") + format_pct(m.pct);
+    // paintEvent has just built _markers from these bars, one per visible tick and in the same
+    // order, so the marker's index also finds its tick and, through it, its bar.
+    const double avg = _bars.at(_visible_time_ticks(_bars).at(*idx).index).avg_price;
+    const QString avg_row = is_known_avg(avg) ? avg_text(avg) : QString();
     const QFontMetrics fm = p.fontMetrics();
-    const QRect box = hover_tip_rect(m, fm.horizontalAdvance(text), fm.height(), width());
+    int text_width = fm.horizontalAdvance(text);
+    int text_height = fm.height();
+    if (!avg_row.isEmpty()) {
+        text_width = std::max(text_width, fm.horizontalAdvance(avg_row));
+        text_height += fm.height();
+    }
+    const QRect box = hover_tip_rect(m, text_width, text_height, width());
     const ThemeColors& theme = current_theme();
     p.setPen(QPen(QColor(theme.border), 1));
     p.setBrush(theme.tip_bg.color());
@@ -401,7 +475,12 @@
     p.setPen(QColor(m.color));
     // Drawing text at a point places its baseline there, so the ascent is added to keep the text
     // inside the box.
-    p.drawText(QPoint(box.left() + TIP_PAD_X, box.top() + TIP_PAD_Y + fm.ascent()), text);
+    const QPoint first_row(box.left() + TIP_PAD_X, box.top() + TIP_PAD_Y + fm.ascent());
+    p.drawText(first_row, text);
+    if (!avg_row.isEmpty()) {
+        p.setPen(QColor(AVG_RGB));
+        p.drawText(first_row + QPoint(0, fm.height()), avg_row);
+    }
 }
 
 void MinuteChartCanvas::mouseMoveEvent(QMouseEvent* event)
